Any write of a setting rebuilds settings.ini from the settings section alone, so every other section that someone has added to the file by hand is silently lost on the first write. Other sections, with the lines and comments inside them, should survive a write. They may move after the settings section, use plain line feeds and lose blank lines at the very end.

Persist builds the new file content from the line with SettingsKey() in brackets and one "name=raw" line per entry, and then hands it to WriteFileAtomically, which replaces the whole file. Nothing in that content comes from the other sections of the file on disk. The comment above that code admits as much: they vanish at the first write. The file is plain text that people may edit by hand, so losing a section because one unrelated number was stored is a poor surprise.

I collect the other sections at the moment of writing, in a helper that reads the file about to be replaced. The alternative is to remember them in Store when the file is parsed. That adds state which must stay in step with the entries, and a long SettingsBatch would write back sections as they were when it began. Reading just before the write keeps what is on disk then, at the cost of one more read of a small file per write. The settings section still comes first and keeps its present form, and a file without other sections gets exactly the content it gets today.

Take a file whose settings section holds Units=number:1, followed by [Notes] with the line owner=me. Writing 2 to Units today leaves the settings section line and Units=number:2, and nothing else. With the change, the same write also leaves an empty line, [Notes] and owner=me. If [Notes] stands before the settings section instead, the result is the same, because the helper copies lines only while inOther is true and Persist appends them after the entries.

The helper has to recognise a section line the way the settings parser does: trimmed, with brackets at both ends, and the name compared without regard to case. Otherwise a settings section spelled in another case would be copied as a foreign one and appear twice. Lines before the first section are not carried over, because they belong to no section, and comments inside the settings section are still dropped. Trailing blank lines are cut, so repeated writes cannot make the file grow. SplitLines takes off CR LF as well as LF, so copied lines end in LF afterwards. The StampOf check treats a missing path or one that is not a regular file as having no other sections, so WriteFileAtomically still decides whether the write fails, and the fault text stays the same.

A test should write a setting into a file with a foreign section before the settings section and another after it, and compare the whole content. It should then write again and expect the foreign part to be identical, which pins down the blank line handling. A foreign section containing a comment and a value also named Units is worth including: the comment must survive, and ReadSettingNumber must still return the number from the settings section. The comment above Persist also needs new wording, since the entries are no longer the whole file.

@@ -256,8 +256,33 @@
     return true;
 }
 
-// Writes the entries as the whole file; the name and value are those of the write being made,
-// for the failure's description.
+// The sections of the file other than the settings key's, with their lines as they stand; lines
+// before the first section belong to none and are left out.
+std::string OtherSections(const std::string& path) {
+    std::string sections;
+    if (!StampOf(path).exists) return sections;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string key = SettingsKey();
+    bool inOther = false;
+    for (const std::string& line : SplitLines(content.str())) {
+        const std::string trimmed = Trim(line);
+        // Section lines are told by the same rule as in ParseSettings, so the settings section is
+        // never copied as a foreign one.
+        if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']')
+            inOther =
+                !EqualsNoCase(Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2)), key);
+        if (inOther) sections += line + "\n";
+    }
+    // Blank lines at the end are dropped, so the file does not grow from write to write.
+    while (sections.ends_with("\n\n"))
+        sections.pop_back();
+    return sections;
+}
+
+// Writes the entries as the settings section and keeps the file's other sections after it; the
+// name and value are those of the write being made, for the failure's description.
 void Persist(Store& store, const std::vector<Entry>& entries, const std::string& name,
              const std::string& value) {
     // Read-only mode returns before creating the folder or touching the file.
@@ -265,13 +290,15 @@
     if (!EnsureFolder(Paths().configDir))
         throw RuntimeFault{kSettingsCreateKeyError,
                            "Failed to create registry Key: '" + SettingsKey() + "'"};
-    // Only the settings section is written back, so other sections and comments of a hand-edited
-    // file vanish at the first write.
+    // The settings section is rebuilt from the entries, so comments inside it vanish at the first
+    // write; other sections of a hand-edited file are carried over.
     std::string content = "[" + SettingsKey() + "]\n";
     for (const Entry& e : entries)
         content += e.name + "=" + e.raw + "\n";
 
     const std::string path = SettingsFilePath();
+    const std::string others = OtherSections(path);
+    if (!others.empty()) content += "\n" + others;
     // After a failure the stamp and entries stay as they were, so memory still matches the file on
     // disk.
     if (!WriteFileAtomically(path, content)) ThrowSetValueFault(path, name, value);
